When the service is throttled or temporarily down and its reply says how many seconds to wait, the usage view still only says to try again later. Tell the user the wait, if it is at most an hour, so they do not retry too early.

In `fetchUsage`, any status other than 200 that is not 401 or 403 ends in one fixed text, "暂时读不到用量记录，请稍后再试". A 429 or 503 may carry a `Retry-After` header, and the response keeps its headers, but this branch looks only at the status. The user is told to wait without being told how long, and an early retry probably meets the same refusal.

I want the wait read in a small helper beside `serviceGet`, with `fetchUsage` putting it into the existing sentence. The helper answers only for 429 and 503, because those are the statuses where the header describes a temporary refusal. `HttpResponse::header` expects a lower-case name, so the lookup uses "retry-after". The result stays an ordinary failure carrying a user text, so the signature does not change. The caller in the account code probably passes that text straight to the view, which is worth checking.

`Retry-After` may also hold an HTTP date. Turning a date into a wait would depend on the user's clock being right, so any value with a non-digit character keeps the fixed text. An absent header converts to 0 and is refused together with a literal "0". `strtol` saturates on overlong digits, so such a value fails the limit of 3600 seconds instead of wrapping around. Waits below 60 seconds are shown in seconds. Longer ones are shown in minutes, rounded up so that the text does not invite a retry too soon.

A 429 with "30" gives the fixed text today and will give "暂时读不到用量记录，请 30 秒后再试". A 503 with "90" will say "2 分钟". Tests should pin both, the boundaries at 59, 60, 3600 and 3601, and the fixed text for a missing header, a date, and a 500 that carries the header. The 401 and 403 check still comes first, so an expired credential keeps its own message.

@@ -181,6 +181,20 @@
   req.allowPartialBody = true;
   if (bearer) req.headers.emplace_back("Authorization", "Bearer " + *bearer);
   return req;
+}
+
+// The wait a 429 or 503 reply asks for in Retry-After, as text for the user: seconds below a
+// minute, else minutes rounded up. Empty for any other status and when the header is absent,
+// holds a date, or names zero or more than an hour.
+std::string retryWait(const HttpResponse& resp) {
+  if (resp.status != 429 && resp.status != 503) return {};
+  const std::string raw = trimmed(resp.header("retry-after"));
+  if (raw.find_first_not_of("0123456789") != std::string::npos) return {};
+  // An empty text gives 0 and an overlong one the largest long; the range check refuses both.
+  const long seconds = std::strtol(raw.c_str(), nullptr, 10);
+  if (seconds <= 0 || seconds > 3600) return {};
+  if (seconds < 60) return std::to_string(seconds) + " 秒";
+  return std::to_string((seconds + 59) / 60) + " 分钟";
 }
 
 // The amount of a balance reply: the raw JSON text with its quotes stripped,
@@ -540,7 +554,11 @@
   if (!resp) return fail("暂时连不上服务器，没能读取用量记录");
   if (resp->status == 401 || resp->status == 403)
     return fail("连接凭证已失效，请回首页重新接上后再看用量");
-  if (resp->status != 200) return fail("暂时读不到用量记录，请稍后再试");
+  if (resp->status != 200) {
+    const std::string wait = retryWait(*resp);
+    if (!wait.empty()) return fail("暂时读不到用量记录，请 " + wait + "后再试");
+    return fail("暂时读不到用量记录，请稍后再试");
+  }
 
   const char* badFormat = "用量数据格式异常，请稍后再试";
   auto body = decodeFirstJsonValue(resp->body, kUsageReplyLimit);
